Each app check starts shell commands with `bm`, and those processes are where its time goes. The tests compare the issued commands only for one run of two items. If a single step, a failing app or a cut answer began to need an extra `bm` command, the checks would become slower and no test would notice.

Please make the app verification tests hold the command cost as well as the results: one command for a step, three for an item, none for a run without items or where no shell can start. A long package listing must not raise that cost.

The expensive part of an app check is not the comparison of a flag or a number but the process work behind it. Each of `AppIsExist`, `PatchFlagIsExist` and `CheckAppVersion` runs a shell command with `bm`, and `CheckAppPatch` always makes all three checks. The hot path is therefore the sequence of commands per item, and its cost is best measured as the number of `bm` invocations.

This file holds tests, so I cannot make that path faster from here. What I can do is fix its present cost, so that a slower version of it fails a test. Counting invocations suits this better than measuring time, because a count is the same on a loaded machine and on an idle one.

The means are already there. The stub `bm` notes how it was called, and the run with two items ends by comparing that record with the expected commands, down to the two dumps of `com.example.gone`. But this comparison covers one run only. The loop over the rows before it compares reports, and the section about the commands starts by removing `/bm/calls`, so whatever the rows cost is thrown away unread.

The step tests have the same gap. In the presence loop, each listing is written and the result of `AppIsExist` is compared with `present`, and that is all. The loop over the lengths 511, 512 and 600 checks one name that is found and one that is not, again without a look at the commands. The version check on 600 zeros compares the result and the value 0, but not what it took to get them.

An example shows the effect. For the empty listing, the presence loop expects false. Suppose `AppIsExist` asked for the listing a second time before it gave up. The record would then be `dump -a` twice, the result would still be false, and the present test would pass. With the record compared as well, the expected text is a single `dump -a` line, and the doubled one fails with the listing in the message.

The same holds for a whole item. One `CheckAppPatch` of `com.example.app` should leave one listing followed by two dumps of that name. If a failed version led to a third dump, the report of the row would not change, and the row would pass today. Once the three expected lines are compared inside the loop, that row fails, and its reasons are in the message.

I want the record to be read and emptied in one operation, because almost every use needs both. A helper `TakeCalls` returns the content of `/bm/calls` and removes the file, much as `PlumeCapture::Take` returns the records since the last call. `Read` gives an empty string for a missing file, so a phase without commands compares equal to an empty text and needs no special case. A second helper, `CallsOfOneCheck`, builds the three lines for a name. The existing comparison of the two-item run keeps its literal text, so the helper is not the only statement of the format.

`InstallBm` also has to start with an empty record. Otherwise a test that reads the commands could see those of an earlier test that used the same directory. Removing the file there is harmless when it does not exist, since `fs::remove` then just returns false.

For the run as a whole, I want to know that only items cost anything. A run that is started and ended without an item should return `"Qen": "null"` and leave no command. After that, three installed apps are checked in one run, and the record is taken after `CheckAppPatchInit`, after each item and after `CheckAppPatchEnd`. This pins that the third item costs as much as the first, and that building the report asks `bm` for nothing.

The listing is the one answer whose size depends on the device and not on the app. I therefore add a listing of 1000 other names, which comes to 20890 bytes, once without the app and once with the app as its last line. The expected reports are `false,miss` and `true`, and both cases must cost the same three commands. This relies on `grep` filtering the listing before the block of 512 bytes is read, as the contract of `AppIsExist` describes. A version that fetched the listing in pieces, or stopped looking after the first block, would fail here.

The single steps get a test of their own, because a total of three per item does not say which step issued what. An app that passes all three steps goes first, then one that fails all three. After each call the record must hold exactly one line, `dump -a` for the presence and `dump -n com.example.app` for the flag and the version. The version itself is compared too, 1000001 in the first round and 1 in the second, so the cheap answer is also shown to be the right one.

Two edge cases deserve attention in the existing tests. The first is the answer that is longer than the block, where a program might be tempted to run the command again for the rest. Two lookups per length must leave two listings, and the flag check with the two version checks must leave three dumps. The second is the missing shell. There, the three failed steps must add nothing to the record, so after the scope of `DescriptorLimit` it should hold only the dump and the listing from before it. I read it after that scope, since opening the file needs a descriptor itself.

I compare the exact text and not an upper bound. For a step, one command is the minimum anyway, and the two-item run already states its commands exactly. If someone later finds a way to serve the flag and the version from one dump, these expectations have to change along with that one. That seems right to me, because such a change alters what the program asks of the platform.

One point about timing needs care. The record is complete when a step returns only if the stub has noted its arguments by then. The stub does this before it prints anything, and the shell probably waits for the whole pipeline, so a `grep` that exits early should not hide a command. No result, report text or log record that the tests expect today changes, and the existing checks all stay as they are.

@@ -44,6 +44,20 @@
     // Overwriting PATH makes /double the first place searched, so the stub shadows any other bm.
     setenv("PATH", "/double:/usr/bin", 1);
     Write("/bm/list", "");
+    // The commands of an earlier test don't count.
+    fs::remove("/bm/calls");
+}
+
+/// Returns the commands that the stub noted since the last call, one per line, and empties its notes.
+std::string TakeCalls() {
+    const std::string calls = Read("/bm/calls");
+    fs::remove("/bm/calls");
+    return calls;
+}
+
+/// Returns the commands of one CheckAppPatch: a listing for the presence, a dump for the flag, a dump for the version.
+std::string CallsOfOneCheck(const std::string& name) {
+    return "dump -a\ndump -n " + name + "\ndump -n " + name + "\n";
 }
 
 // Always writes "versionCode": 7 and, when `version` is given, a second versionCode line after it.
@@ -88,6 +102,7 @@
         EXPECT_EQ(manager.CheckAppPatchEnd(), HEADER + R"("com.example.app": ")" +
                                                   (passed ? "true" : "false," + reasons) + R"(")" +
                                                   Tail(passed ? "true" : "false", passed ? 1 : 0, passed ? 0 : 1));
+        EXPECT_EQ(TakeCalls(), CallsOfOneCheck(APP)) << "a failed check costs no further command: " << reasons;
     }
     // Two items in one run, and the commands as they were issued.
     fs::remove("/bm/calls");
@@ -115,6 +130,72 @@
               "dump -a\ndump -n com.example.gone\ndump -n com.example.gone\n");
 }
 
+TEST(AppRun, OnlyItemsCostCommands) {
+    InstallBm();
+    TestManager manager;
+    manager.CheckAppPatchInit();
+    EXPECT_EQ(manager.CheckAppPatchEnd(), R"("Qen": "null")");
+    EXPECT_EQ(TakeCalls(), "") << "a run without items";
+
+    const std::vector<std::string> names = {"com.example.first", "com.example.second", "com.example.third"};
+    std::string list;
+    for (const std::string& name : names) {
+        list += name + "\n";
+        Write("/bm/" + name, Dump(true, "1000001"));
+    }
+    Write("/bm/list", list);
+    manager.CheckAppPatchInit();
+    EXPECT_EQ(TakeCalls(), "") << "the start of a run";
+    std::string entries;
+    for (const std::string& name : names) {
+        manager.CheckAppPatch(name, 1000001);
+        // A later item costs as much as the first one.
+        EXPECT_EQ(TakeCalls(), CallsOfOneCheck(name));
+        entries += (entries.empty() ? "\"" : ",\"") + name + R"(": "true")";
+    }
+    EXPECT_EQ(manager.CheckAppPatchEnd(), HEADER + entries + Tail("true", 3, 0));
+    EXPECT_EQ(TakeCalls(), "") << "the end of a run";
+}
+
+TEST(AppRun, ALongListingCostsNoFurtherCommand) {
+    InstallBm();
+    TestManager manager;
+    // About 20 KiB of other names, so the app's own line is far behind the first 512 bytes.
+    std::string others;
+    for (int i = 0; i < 1000; ++i) {
+        others += "com.example.other" + std::to_string(i) + "\n";
+    }
+    Write(std::string("/bm/") + APP, Dump(true, "1000001"));
+    for (const bool present : {false, true}) {
+        Write("/bm/list", others + (present ? "com.example.app\n" : ""));
+        manager.CheckAppPatchInit();
+        manager.CheckAppPatch(APP, 1000001);
+        EXPECT_EQ(manager.CheckAppPatchEnd(), HEADER + R"("com.example.app": ")" + (present ? "true" : "false,miss") +
+                                                  R"(")" + Tail(present ? "true" : "false", present ? 1 : 0,
+                                                                present ? 0 : 1));
+        EXPECT_EQ(TakeCalls(), CallsOfOneCheck(APP));
+    }
+}
+
+TEST(AppSteps, EachCostsOneCommand) {
+    const std::string dumpCall = std::string("dump -n ") + APP + "\n";
+    InstallBm();
+    TestManager manager;
+    // First an app that passes all three steps, then one that fails them.
+    for (const bool passes : {true, false}) {
+        Write("/bm/list", passes ? "com.example.app\n" : "");
+        Write(std::string("/bm/") + APP, Dump(passes, passes ? "1000001" : "1"));
+        EXPECT_EQ(manager.AppIsExist(APP), passes);
+        EXPECT_EQ(TakeCalls(), "dump -a\n");
+        EXPECT_EQ(manager.PatchFlagIsExist(APP), passes);
+        EXPECT_EQ(TakeCalls(), dumpCall);
+        unsigned int version = 0;
+        EXPECT_EQ(manager.CheckAppVersion(APP, 1000001, version), passes);
+        EXPECT_EQ(version, passes ? 1000001U : 1U);
+        EXPECT_EQ(TakeCalls(), dumpCall);
+    }
+}
+
 TEST(AppSteps, Presence) {
     // An app counts as present only when its name appears once as a whole word of the listing; an
     // empty listing or a second line with the same name counts as absent.
@@ -132,6 +213,7 @@
     for (const auto& [list, present] : cases) {
         Write("/bm/list", list);
         EXPECT_EQ(manager.AppIsExist(APP), present) << list;
+        EXPECT_EQ(TakeCalls(), "dump -a\n") << list;
     }
 }
 
@@ -144,6 +226,7 @@
         Write("/bm/list", name + "\n");
         EXPECT_TRUE(manager.AppIsExist(name)) << "what is behind the block isn't looked at";
         EXPECT_FALSE(manager.AppIsExist(std::string(length, 'N')));
+        EXPECT_EQ(TakeCalls(), "dump -a\ndump -a\n") << "one listing for each of the two names";
     }
     // Each flag is 19 bytes with its line feed, so the block ends within the 27th.
     std::string dump;
@@ -163,6 +246,8 @@
     Write(std::string("/bm/") + APP, "\"versionCode\": " + std::string(600, '0') + "9\n");
     EXPECT_TRUE(manager.CheckAppVersion(APP, 0, version));
     EXPECT_EQ(version, 0U);
+    // One dump for the flag and one for each of the two versions: a cut answer isn't asked for again.
+    EXPECT_EQ(TakeCalls(), "dump -n com.example.app\ndump -n com.example.app\ndump -n com.example.app\n");
 }
 
 TEST(AppSteps, WhatIsRecordedOfAnOddAnswerAndOfNoShell) {
@@ -183,6 +268,9 @@
         EXPECT_FALSE(manager.AppIsExist(APP) || manager.PatchFlagIsExist(APP) ||
                      manager.CheckAppVersion(APP, 0, version));
     }
+    // Only the two steps before the limit reached the stub, once each. This is read here because it needs a
+    // descriptor.
+    EXPECT_EQ(TakeCalls(), "dump -n com.example.app\ndump -a\n");
     EXPECT_EQ(capture.Take(), (Records{"E PatchFlagIsExist: cmdString : odd", "E AppIsExist: Failed to run the command",
                                        "E PatchFlagIsExist: Failed to run the command",
                                        "E CheckAppVersion: Failed to run the command"}));
